When a pattern option is refused, the message often repeats the rule and the text without saying what is wrong. "--morph 0.5,0.5,0.5" only hears that two numbers are needed, "--seed --bars 4" complains about a number although the seed was left out, and "house" gets the whole genre list without a pointer to "House". Usage errors for malformed numbers, --morph positions, --reroll values and genre names should state the cause where the rule alone does not. An option other than --pattern that is followed by another option should be reported as missing its value. What is accepted must not change.

The usage errors for numbers, --morph positions and --reroll counts follow one pattern: they state the rule and then quote what was typed. That is enough when the text is plainly wrong, such as "abc" for a density. It is not enough when the text looks right to the person who typed it, because the message then seems to contradict itself. "--density must be a number from 0 to 1 (got '+0.5')" is a good example, since most people would call +0.5 a number in that range.

The number parsers are strict on purpose. Their header says that the whole text must be the number, so "1.5x", " 2" and the empty text are malformed rather than truncated. I want to keep that strictness, because silently dropping a tail would generate a pattern nobody asked for. What is missing is the reason for the refusal, and the parsers cannot supply it, since they return an empty optional for every kind of failure.

Changing the return type of parseReal and parseInteger to carry a reason is the obvious alternative. However, the bounce, export, pack and snapshot commands call one or both of them for their own options and rely on the optional. I therefore leave both functions alone and work out the reason separately, and only once a value has been refused. The cost is a second from_chars call on the way to an error exit, which does not matter.

That is the job of malformedReason, a small template over the number type. It names an empty text, a leading plus sign or space, and a tail left over after a number that did parse. It returns a suffix that starts with a colon, so it can follow any of the existing messages directly. When from_chars reports an error, or consumes the whole text, it returns an empty string. A text like "abc" or a well-formed number outside the range therefore keeps exactly the message it has today, because the stated rule already explains those cases.

The number type has to be a template parameter because the tail depends on it. For a seed of "3.5", the integer reading stops after "3" and leaves ".5", which is precisely what the user needs to hear. A reading as double would consume the whole text and find nothing to report. So the whole-number settings and the re-roll count ask for int, while the other settings and the morph position ask for double.

Take "--density 0,5", a likely slip for anyone used to a decimal comma. Today the message is "--density must be a number from 0 to 1 (got '0,5')". With the reason it continues with ": ',5' is left over after '0'", which points straight at the comma. I considered a dedicated hint about decimal commas, but the leftover text covers that case as well as "54%" and "1.5x" with a single rule.

--morph needs a little more, because it holds two numbers and one message serves three different failures: a missing comma, a bad X and a bad Y. At present a missing comma is turned into two empty optionals, so the distinction is lost before the message is written. I check for the comma first and return with its own reason. After that both parts always exist, and the message can name the one that cannot be read. If both are bad, X is named, since it comes first in the text.

For "--morph 0.5,0.5,0.5" the present output is "--morph needs two numbers X,Y (got '0.5,0.5,0.5')". The new output keeps that text and adds ": Y cannot be read: ',0.5' is left over after '0.5'". I choose "cannot be read" over "is not a number" because a value such as "1e999" is also refused there, and calling it no number would be wrong. The clamping of positions that do parse is untouched, so "2,-1" still ends up at 1 and 0.

--reroll has the same weakness in its first check, where a single condition covers a missing equals sign, one at the very start and one at the very end. The value of equals already tells these apart, so the message can say that there is no '=', that the element is missing, or that N is missing. For a lone "=" the element is reported, because position 0 is tested before the end. A bad count such as "Kick=3x" gets the leftover reason, whereas "Kick=10000" parses and only exceeds kMaxRerolls, so its message stays as it is.

The other misleading case sits in the argument loop. The value is always the next argument, even when that argument is plainly an option. With "--seed --bars 4" the seed receives "--bars", and the user reads "--seed must be a whole number from 1 to 999999 (got '--bars')". The real mistake is a forgotten seed. The loop already has the right words for an option at the end of the line, "needs a value", so I reuse them and quote the argument that follows: "--seed needs a value, but the next argument is '--bars'".

I test for a leading "--" rather than for a known pattern option. The loop passes options it does not know on to the command, so "--seed --out" is the same mistake and deserves the same answer. A single dash is not enough, because "-3" is a well-formed integer that belongs in the range check. Nothing valid is lost: a number, a morph position and an ELEMENT=N value cannot start with two dashes, and a genre name probably never does. --pattern is left out of the test because its value is a path, and a file may really have such a name.

Genre names are compared exactly, so "house" is unknown although "House" exists, and the user has to spot the difference in a long list. I look for a name that matches without regard to case and without surrounding spaces, and put it in the first line as "(did you mean 'House'?)". Accepting such a name outright would be friendlier still, but it would change which command lines succeed, and this work is about what the errors say. The list still follows, one genre per line, and a name with no near match gets the same text as before.

The wording of existing messages matters because tests or scripts may match on it. For that reason the number, --morph and --reroll messages keep their present text as a prefix and only gain a suffix. The two real departures are the missing-value message, which replaces the complaint about the value, and the genre suggestion, which goes between the quoted name and the semicolon. Tests that compare whole lines for those inputs still have to be checked.

A test should pin the reasons by input: "+0.5" and an empty text for a density, "3.5" for a seed, a morph without a comma and one with three parts, and "Kick", "=3", "Kick=" and "Kick=3x" for a re-roll. It should also show that "--seed -3" still gets the range message while "--seed --bars" is reported as lacking a value. Finally, "abc" and an out-of-range number should give messages without a suffix, so that the reasons do not creep into cases where they only repeat the rule.

@@ -63,6 +63,24 @@
     return error == std::errc{} ? std::string(text.data(), end) : std::string{};
 }
 
+// Why parseReal (Number = double) or parseInteger (int) refuses a text, worded to follow the usage
+// message that quotes it: ": 'x' is left over after '1.5'". Empty when that message says enough:
+// for a text with no number in it, such as "abc", and for a well-formed number out of range.
+template <typename Number>
+std::string malformedReason(const std::string& text)
+{
+    if (text.empty())
+        return ": it is empty";
+    if (const char first = text.front(); first == '+' || first == ' ')
+        return std::string(": a number cannot start with '") + first + "'";
+    Number value{};
+    const auto* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last == end)
+        return {};
+    return ": '" + std::string(last, end) + "' is left over after '" + std::string(text.data(), last) + "'";
+}
+
 // The field of the generation values that a parameter row of the table stands for.
 int* wholeNumberSetting(GenerationSettings& settings, std::string_view id) noexcept
 {
@@ -138,8 +156,12 @@
             }
             if (index + 1 >= args.size())
                 return fail(option.toStdString() + " needs a value");
-            // The value is always the next argument, even one that starts with --: "--seed --bars"
-            // gives seed the text "--bars", which then fails as a number.
+            // No number, position, re-roll or genre starts with --, so "--seed --bars" is a seed
+            // without its value. "-3" is left to the range check, and --pattern takes any text,
+            // because a file may have such a name.
+            if (option != "--pattern" && args[index + 1].startsWith("--"))
+                return fail(option.toStdString() + " needs a value, but the next argument is '" +
+                            args[index + 1].toStdString() + "'");
             const auto value = args[++index].toStdString();
             auto& settings = parsed.options.settings;
             // Every option but --pattern counts as a generation option, --reroll and --morph
@@ -212,8 +234,13 @@
             genreIndex = static_cast<int>(found - names.begin());
             return true;
         }
+        // A name that differs only in case or in the spaces around it is suggested, not accepted.
+        const auto typed = juce::String(value).trim();
+        const auto meant = std::find_if(names.begin(), names.end(), [&typed](const std::string& name)
+                                        { return typed.equalsIgnoreCase(juce::String(name)); });
+        const auto suggestion = meant != names.end() ? " (did you mean '" + *meant + "'?)" : std::string{};
         // The message line goes first, then each genre on its own line indented by two spaces.
-        fail("unknown genre '" + value + "'; the genres are:");
+        fail("unknown genre '" + value + "'" + suggestion + "; the genres are:");
         for (const auto& name : names)
             errors << "  " << name << "\n";
         return false;
@@ -222,13 +249,23 @@
     bool readMorph(const std::string& value, MorphState& morph)
     {
         const auto comma = value.find(',');
+        const auto message = "--morph needs two numbers X,Y (got '" + value + "')";
+        if (comma == std::string::npos)
+        {
+            fail(message + ": there is no comma");
+            return false;
+        }
         // Both parts must parse whole: "0.25,0.75" gives 0.25 and 0.75, "2,-1" is clamped to 1 and
         // 0, and "0.5,0.5,0.5" fails because its second part is "0.5,0.5".
-        const auto x = comma == std::string::npos ? std::nullopt : parseReal(value.substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt : parseReal(value.substr(comma + 1));
+        const auto xText = value.substr(0, comma);
+        const auto yText = value.substr(comma + 1);
+        const auto x = parseReal(xText);
+        const auto y = parseReal(yText);
         if (!x || !y)
         {
-            fail("--morph needs two numbers X,Y (got '" + value + "')");
+            // With both parts wrong, X is the one named.
+            const auto& wrong = x ? yText : xText;
+            fail(message + ": " + (x ? "Y" : "X") + " cannot be read" + malformedReason<double>(wrong));
             return false;
         }
         // The pad clamps its position the same way.
@@ -246,7 +283,10 @@
         // the very start or end, as in "=3" and "Kick=".
         if (equals <= 0 || equals == value.length() - 1)
         {
-            fail("--reroll needs ELEMENT=N (got '" + value.toStdString() + "')");
+            const auto* const reason = equals < 0    ? "there is no '='"
+                                       : equals == 0 ? "the element is missing"
+                                                     : "N is missing";
+            fail("--reroll needs ELEMENT=N (got '" + value.toStdString() + "'): " + reason);
             return false;
         }
         const auto element = elementFromName(value.substring(0, equals));
@@ -257,13 +297,14 @@
                 errors << "  " << elementName(elementFromIndex(index)) << "\n";
             return false;
         }
-        const auto count = parseInteger(value.substring(equals + 1).toStdString());
+        const auto countText = value.substring(equals + 1).toStdString();
+        const auto count = parseInteger(countText);
         // The count is parsed as an int, so a text beyond int's range fails to parse instead of
         // wrapping.
         if (!count || *count < 0 || *count > kMaxRerolls)
         {
             fail("--reroll must give a whole number of re-rolls from 0 to " + std::to_string(kMaxRerolls) + " (got '" +
-                 value.toStdString() + "')");
+                 value.toStdString() + "')" + malformedReason<int>(countText));
             return false;
         }
         // A second --reroll for the same element replaces the earlier count, while other elements
@@ -300,7 +341,8 @@
             const auto parsed = parseInteger(value);
             if (!parsed || *parsed < static_cast<int>(row.minimum) || *parsed > static_cast<int>(row.maximum))
             {
-                fail(flag + " must be a whole number from " + range + " (got '" + value + "')");
+                fail(flag + " must be a whole number from " + range + " (got '" + value + "')" +
+                     malformedReason<int>(value));
                 return false;
             }
             *target = *parsed;
@@ -313,7 +355,8 @@
         const auto parsed = parseReal(value);
         if (!parsed || *parsed < row.minimum || *parsed > row.maximum || target == nullptr)
         {
-            fail(flag + " must be a number from " + range + " (got '" + value + "')");
+            fail(flag + " must be a number from " + range + " (got '" + value + "')" +
+                 malformedReason<double>(value));
             return false;
         }
         *target = static_cast<float>(*parsed);
